The infiltration method table relies on rules that are only written in comments: rows stand in card-value order, no row carries infil_type::none, and a row with soil_zone also sets zone and surface_restart while a profile row does not have a soil zone. A row that breaks one of them compiles today and goes wrong at run time. The lookup by method also drops its enum to an int just to reach a hand-written search. We want a row that breaks these rules to fail the build, and the lookup to work on infil_type directly. Lookup results must stay the same for every argument.

The table rows is a plain const array, and what its rows must satisfy is stated in prose. The comment at the top says the rows stand in the order of their card values. The comment above the array says that a row with soil_zone also sets zone and surface_restart, and that the Richards row sets profile instead. The comment above the lookup says that no row carries 0, the value of infil_type::none. Nothing in these places enforces any of this, so the rules hold only while everyone who adds a row reads all three comments.

The designated initializers make a slip easy to miss. A field that a row leaves out silently becomes false or null, as the comment above the table says. If someone adds a row with soil_zone set to true and forgets zone, the row compiles with a null layout. The header says that the zone's set-up and evapotranspiration read that pointer, so the mistake probably shows up as a null dereference in code far from the table.

The type field has the same weakness. If a new row is copied from the Green-Ampt one and keeps infil_type::green_ampt, the search returns whichever of the two comes first, and the other can never be chosen. If a row omits type altogether, it defaults to infil_type::none. Then infil_method_of(infil_type::none) returns that row instead of no_infiltration, and a run without an infiltration card gets a method.

All of these rules concern values that are known at compile time: bools, enum values, and whether a pointer to a function or a global object is null. So I can make rows constexpr and state the rules as static_assert right after the array. The rows themselves need no change, because their initializers are literals and addresses. The alternative is to leave the rules to a unit test, but a static_assert stops the build at the table itself, with a message that names the broken rule. I also considered a helper function that builds soil-zone rows, so that the three fields could not be set apart. It would break the uniform layout of designated initializers, though, and it would do nothing for the order or for infil_type::none.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal, projected on infil_method::type. It looks for a neighbouring pair in which the first type is not below the second, and the assertion requires that there is none. Plain is_sorted would accept two equal neighbours, which is exactly the copied-row mistake, so the comparison has to be strict. Once the types rise strictly, checking that rows[0].type is greater than infil_type::none is enough to keep infil_type::none out of the whole table.

For the soil zone I require agreement in both directions: zone is non-null exactly when soil_zone is true, and surface_restart likewise. A layout without the flag would be just as wrong as the flag without a layout. A separate assertion rejects a row that sets both soil_zone and profile, which is what the word "instead" in the present comment means. I do not demand that every row has one of the two, since the comment does not say so and a method that keeps neither is legitimate.

The lookup has a related awkwardness. The infil_type overload casts to int and calls the int overload, which then casts each row's type to int in a hand-written loop. The enum is the natural key, so I turn this around: the infil_type overload searches with std::ranges::find and a projection on type, and the int overload casts its argument to infil_type and forwards to it. The enum has int as its fixed underlying type, so the cast is well defined for any int, including values that match no enumerator.

The results are the same. For card value 3, the present loop compares 3 with each row's converted type and returns the layered row. The new code turns 3 into infil_type::layered, and find stops at the same row. For card value 7, the loop runs to its end and returns no_infiltration. The new code searches for an infil_type holding 7, gets std::end(rows), and returns no_infiltration as well. Both arms of the conditional are const lvalues of infil_method, so the function still returns a reference to the static object and not to a temporary. That matters because callers store the address in the soil record's infil pointer.

The new code needs algorithm, functional and iterator. The ranges algorithms are C++20, which the designated initializers and std::span already require. One thing still has to be checked: some GCC versions do not accept comparing an address with nullptr as a constant expression under -fsanitize=undefined, so any sanitizer build should be compiled once with this in place.

A test should pin the lookups by address. For each row in infil_methods(), both overloads should return that very row, and a test already compares addresses in this way. Values 0, -1 and 5, along with infil_type::none, should all give the address of no_infiltration. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,6 +2,10 @@
 // their card values (no card: no_infiltration, in the header). A new method is a value of infil_type, a row here, its
 // card in the card table and its own code.
 #include "subsurface/infil_method.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "subsurface/infil_event_hooks.h"
 #include "subsurface/infiltration_methods.h"
@@ -11,9 +15,9 @@
 
 // A field a row leaves out keeps its default from the header, false or null, so callers must test
 // a hook before calling it, as infiltration_step does with step. Designated initializers have to
-// follow the member order of infil_method. A row with soil_zone also sets zone and
-// surface_restart; the Richards row sets profile instead.
-const infil_method rows[] = {
+// follow the member order of infil_method. The rules the rows have to keep are asserted below the
+// table, so a row that breaks one does not compile.
+constexpr infil_method rows[] = {
     {.type = infil_type::green_ampt,
      .card = "GREEN_AMPT",
      .name = "Green-Ampt infiltration",
@@ -68,21 +72,38 @@
      .end_event = end_richards_event},
 };
 
+// No row's type is equal to or above the next one's, so a lookup matches one row at most.
+static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &infil_method::type) ==
+                  std::end(rows),
+              "the rows must stand in the order of their card values, each value once");
+// With the order above, the first row speaks for all: infil_type::none is left to no_infiltration.
+static_assert(rows[0].type > infil_type::none, "no row may carry infil_type::none");
+// The zone's layout and its restart come with the flag, and only with it.
+static_assert(std::ranges::all_of(rows,
+                                  [](const infil_method& m) {
+                                    return m.soil_zone == (m.zone != nullptr) &&
+                                           m.soil_zone == (m.surface_restart != nullptr);
+                                  }),
+              "a row sets soil_zone, zone and surface_restart together or not at all");
+// The soil water is kept in a zone or in a column of nodes, not in both.
+static_assert(std::ranges::none_of(rows, [](const infil_method& m) { return m.soil_zone && m.profile; }),
+              "a row may not set both soil_zone and profile");
+
 }  // namespace
 
-// Going through int lets both lookups share one search; infil_type::none becomes 0, which no row
-// carries.
-const infil_method& infil_method_of(infil_type type) { return infil_method_of(static_cast<int>(type)); }
+// The search compares each row's type, not its position. The reference is to a static row and stays
+// valid for the whole run, so the soil record can keep a pointer to it.
+const infil_method& infil_method_of(infil_type type) {
+  const auto row = std::ranges::find(rows, type, &infil_method::type);
+  // The step hook of no_infiltration is null, so infiltration_step then runs no method and goes
+  // straight to booking the totals.
+  return row != std::end(rows) ? *row : no_infiltration;
+}
 
-// The search compares each row's type, not its position, so card value 3 finds the layered row
-// wherever it stands. The reference is to a static row and stays valid for the whole run, so the
-// soil record can keep a pointer to it.
+// infil_type has int as its underlying type, so any card value converts; one that names no method
+// matches no row.
 const infil_method& infil_method_of(int card_value) {
-  for (const infil_method& m : rows)
-    if (static_cast<int>(m.type) == card_value) return m;
-  // Its step hook is null, so infiltration_step then runs no method and goes straight to booking
-  // the totals.
-  return no_infiltration;
+  return infil_method_of(static_cast<infil_type>(card_value));
 }
 
 // The span takes its length from the array, so an added row is included without further change.
